The CRC-16 benchmark only reports throughput over the whole 64 MiB buffer, but the frame builder uses this CRC on individual frames. The fixed cost of a call disappears in that figure, so a slower start-up for short ranges would go unnoticed. We want CRC-16 throughput at several realistic frame sizes as well, byte-aligned and from bit 3, alongside the existing figures.

`BM_F2pCrc16BitRange` registers two cases, `Arg(0)` and `Arg(3)`, and credits `k_bytes` to every iteration. The header comment describes this CRC-16 as the one of the frame CRCs, yet gives it only a 64 MiB size, while the line-order CRC of the EDCRC is described as running over frames. So the CRC-16 has a figure for its inner loop on a huge range, but none for the short ranges a frame CRC covers. Anything `PROGSHARED::calculate_crc16` does once per call, such as choosing a method for the polynomial or handling unaligned bits at the ends, is spread over 64 MiB and vanishes.

An example shows the size of the blind spot. At the stated goal of 1 GB/s, 64 MiB takes about 67 ms. Suppose a call had a fixed cost of 20 ns. In a single range that is invisible, but the same data in 32-byte frames needs 2097152 calls, which adds about 42 ms. Today a run filtered on `F2pCrc16` gives two figures, and neither would move noticeably. With the new benchmark the same filter gives ten, and the two 32-byte cases would show the loss clearly.

I add a separate benchmark, `BM_F2pCrc16Frames`, rather than more arguments on `BM_F2pCrc16BitRange`. That keeps the names and meaning of the existing results, so earlier figures remain comparable. Calling the CRC function directly keeps the measurement on the CRC itself; going through `PGMIO_F2P::calculate_crc` would need a builder and would probably mix in how that member selects its CRC for the device. Each frame starts again from 0xFFFF, and the results are XORed into one value handed to `DoNotOptimize`, so no call can be dropped. Because the frames do not depend on each other, the figure is throughput over many frames, not the latency of one isolated call.

The sizes are 32, 250, 1021 and 4096 bytes, each from bit 0 and from bit 3. The odd size 1021 leaves a tail that is not a multiple of a machine word. It also does not divide 64 MiB: 65728 whole frames fit and 576 bytes are left over, so the byte count has to be frames times frame size, not `k_bytes`. From bit 3, each range ends three bits into the byte after its frame. For the 32-byte and 4096-byte sizes the last frame therefore reaches one byte past `k_bytes`, which is the same reach a 64 MiB range from bit 3 has, so the buffer needs no more room than the existing case requires. The buffer is fetched before the timing loop so that filling it is never timed.

The header comment has to change too. It should name both ways of measuring, and the 1 GB/s goal should be tied to the single range, since per-frame figures are there to expose call cost and I have no basis for setting a target at 32 bytes. There is no pass or fail here. The check is that a manual run lists the eight new cases, and that the 4096-byte figures come out reasonably near those of the single range.

@@ -1,8 +1,10 @@
 // The frame builder's CRCs over large data: the bit-range CRC-16 of the
-// frame CRCs (byte-aligned and from bit 3), the 8-bit CRC, the 32-bit CRC of
+// frame CRCs (byte-aligned and from bit 3; as one range and as one call per
+// frame of 32 to 4096 bytes), the 8-bit CRC, the 32-bit CRC of
 // processor-system data, and the line-order 32-bit CRC of the EDCRC over
 // frames of widths 8 and 32 (transpose and table CRC), each over 64 MiB.
-// Goal: 1 GB/s per core or more for the CRC-16 and the 32-bit CRCs. Run by
+// Goal: 1 GB/s per core or more for the CRC-16 as one range and the 32-bit
+// CRCs; the CRC-16 per frame shows what the calls cost at each size. Run by
 // hand (./dev bench --benchmark_filter=F2pCrc); reports bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,33 @@
 }
 BENCHMARK(BM_F2pCrc16BitRange)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// CRC-16 over 64 MiB in frames of `frame_bytes` bytes, one call per frame
+// from its bit `first`: the fixed cost of a call, which one large range
+// hides, counts here. Only whole frames are taken and counted.
+void BM_F2pCrc16Frames(benchmark::State& state) {
+    const auto first = static_cast<uint64_t>(state.range(0));
+    const auto frame_bytes = static_cast<uint64_t>(state.range(1));
+    const uint64_t frames = k_bytes / frame_bytes;
+    const unsigned char* bytes = data().data();  // made before the clock runs
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (uint64_t i = 0; i < frames; ++i)
+            crc ^= PROGSHARED::calculate_crc16(bytes + i * frame_bytes, first, 8 * frame_bytes, 0xFFFF, 0xA001);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frame_bytes));
+}
+BENCHMARK(BM_F2pCrc16Frames)
+    ->Args({0, 32})
+    ->Args({0, 250})
+    ->Args({0, 1021})
+    ->Args({0, 4096})
+    ->Args({3, 32})
+    ->Args({3, 250})
+    ->Args({3, 1021})
+    ->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_F2pCrc8(benchmark::State& state) {
     auto f2p = PGMIO_F2P_PEER<BENCH_TAG>::builder(8, 1);
     if (!f2p) return state.SkipWithError("no device SYNRILK");
